The fader test fades one fader up from silence and the other down from 64, one after the other. It leaves open what happens when a fade starts partway, when a fade-out is turned back towards its kept target, when a held fader is faded in again, and when both faders move in the same update. A fader that restarted from 0 or forgot its target would still pass. Please cover those cases with exact levels, and check in the existing test that the fader not being driven keeps its level. The existing checks must all stay.

The existing test collects the rise of fader 0 in one loop and the fall of fader 1 in another. The rise loop reads kFaderVariable0 and looks at nothing else, and the fall loop reads only kFaderVariable1. Each loop therefore describes one fader on its own, and a mistake in how the two faders share volume_fader_update could go unnoticed there.

The second gap is the starting point. The rise begins at silence, and the fall begins at 64. If setting mode 1 wrongly reset the fader to 0 before the first step, the rise would look exactly as it does now, because 0 is where it starts anyway.

The third gap is the kept target. The present lines check that the target is 64 right after set(1, 2, -1), before any update has run. If the fade itself overwrote the target, the check on the list of levels would still pass, since a fade-out does not need the target. The damage would show only when somebody fades back in with -1, which the header describes as leaving the target unchanged.

I keep the work at the level the fixture already offers, with volume_fader_set and volume_fader_update called through set and update, and the results read from the two variables. The alternative is to write a starting level straight into the fader record. I decide against it, because such a test would depend on how the driver stores a level between updates and could put a fader into a state that its own calls never produce.

A few small helpers make the new cases short. One reads the variable of a given fader, one reads the target from its record, one uses mode 0 and a single update to put a fader at a chosen level, and one runs a number of updates and returns the level after each. The last one also replaces the hand-written loop that gathers the fall. The list still holds thirty levels from thirty updates, so the checks that follow it keep their meaning.

Take a fade-in from 32 to 64 as the first example. The distance is 32, so the first step is 4 and the level becomes 36. The next distance is 28, whose eighth rounds down to 3, which gives 39, and the sequence goes on with 42, 44, 46, 48, 50 and 51. A driver that restarted the fade from 0 would write 8 first. Today nothing distinguishes the two, while the new expectation fails on the first element.

The short distance deserves its own case. From 60 towards 64 an eighth of the distance is 0, so only the minimum step of 1 moves the fader. The levels have to be 61, 62, 63 and 64, followed by 64 again for as long as the updates continue. That pins both the minimum step and the stop at the target. In the meantime fader 0 takes seven more steps of 1 from 51, because one update belongs to the placement of fader 1 and six to its rise, so I expect 58 there.

The second example is a fade-out that is turned round. From 64 the first three levels are 56, 49 and 43. Setting mode 1 with -1 has to keep the target of 64 and continue from 43, so the next levels are 45, 47, 49 and 50. From there fourteen steps of 1 lead to 64. For that tail I check that the levels do not fall and that the last one is 64. The order check uses std::is_sorted, so I include algorithm, which the existing std::find call needs as well.

I also want the same reversal from the bottom of the fade. A fade-out from 64 needs twenty updates to get to 7 and stays there, because an eighth of 7 rounds down to 0. Turning it round gives a distance of 57 and a first step of 7, so the levels are 14, 20, 25, 29, 33 and 36. This is the case in which a lost target would matter most, since a fader left at 7 would keep the sound almost silent.

Holding behaves differently on purpose. Mode 3 replaces the target with the level reached, so a fader held at 49 no longer knows about 64. A later fade-in with -1 must therefore leave it at 49, and only an explicit target of 64 raises it, to 50, 51 and 52. I put this beside the reversal cases because the contrast is easy to get wrong: after a fade-out -1 means the old level, and after a hold it means the present one.

For two faders in one update I let fader 0 rise from 0 while fader 1 fades from 64. After each update both variables are read, which gives 8, 15, 21, 26, 30 and 34 on one side and 56, 49, 43, 38, 34 and 30 on the other. An update that stepped one fader and returned early, or that used the level of one for the other, breaks at least one of the lists.

Muting fits into the same case. When fader 0 is muted at 34, its variable becomes 0 while its record still says 34, and fader 1 has to take its next ordinary step, from 30 to 27. I do not go on to unmute. How a fade resumes from the muted state is not settled by any check I can build on, and I prefer not to pin behaviour by guessing.

Within the existing test I add only checks that follow from what it already establishes. Fader 1 has not been set while fader 0 rises, so its variable stays 0. Fader 0 has arrived at 64 before fader 1 moves, so it must still write 64 after the fall and after the hold, step-down and mute. The target of fader 1 must also still be 64 at the end of the whole fade, which makes the later check that holding changes it to 7 more meaningful.

The expected levels are written out as numbers and not computed by a second copy of the step rule in the test. A copied formula could share a rounding mistake with the driver, whereas a list such as 45, 47, 49, 50 can be checked by hand. The driver's behaviour is not touched, so the whole effect is that a regression in these transitions is caught where it happens.

@@ -2,6 +2,7 @@
 // the song calls against the loader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/game_memory.h"
@@ -55,6 +56,25 @@
         Call(rdram).arg(fader).arg(mode).arg(static_cast<uint32_t>(target)).run(volume_fader_set);
     }
     void update() { Call(rdram).run(volume_fader_update); }
+    // The level that fader n last wrote to its variable.
+    int32_t level(uint32_t n) { return load_s32(rdram, n == 0 ? kFaderVariable0 : kFaderVariable1); }
+    // The target in the record of fader n, which a later set with -1 goes back to.
+    int32_t kept_target(uint32_t n) { return load_s16(rdram, volume_fader(n) + fader::kTarget); }
+    // Puts fader n at a level through mode 0, which gets there in one update. The other fader takes
+    // a step of its own in that update.
+    void jump(uint32_t n, int32_t to) {
+        set(n, 0, to);
+        update();
+    }
+    // Runs the given number of updates and returns the level of fader n after each of them.
+    std::vector<int32_t> levels(uint32_t n, int updates) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < updates; i++) {
+            update();
+            seen.push_back(level(n));
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -67,7 +87,9 @@
     // limit of 40 ends the loop if the fader never arrives at 64.
     while (rise.empty() || rise.back() != 64) {
         update();
-        rise.push_back(load_s32(rdram, kFaderVariable0));
+        rise.push_back(level(0));
+        // Fader 1 has not been set yet, so it must stay silent while fader 0 rises.
+        ASSERT_EQ(level(1), 0);
         ASSERT_LE(rise.size(), 40u);
     }
     // The steps shrink with the distance: 64 / 8 = 8, then 56 / 8 = 7, then 49 / 8 = 6 rounded
@@ -86,11 +108,7 @@
     set(1, 2, -1);
     EXPECT_EQ(load_u16(rdram, volume_fader(1) + fader::kMode), 2u);
     EXPECT_EQ(load_s16(rdram, volume_fader(1) + fader::kTarget), 64);
-    std::vector<int32_t> fall;
-    for (int i = 0; i < 30; i++) {
-        update();
-        fall.push_back(load_s32(rdram, kFaderVariable1));
-    }
+    const std::vector<int32_t> fall = levels(1, 30);
     // 64 - 8 = 56, 56 - 7 = 49, 49 - 6 = 43, 43 - 5 = 38. Below 8 the eighth rounds down to 0,
     // which is why the fade stays at 7 and does not reach silence.
     EXPECT_EQ(std::vector<int32_t>(fall.begin(), fall.begin() + 4), (std::vector<int32_t>{56, 49, 43, 38}));
@@ -98,6 +116,9 @@
     ASSERT_NE(nine, fall.end());
     EXPECT_EQ(std::vector<int32_t>(nine, nine + 4), (std::vector<int32_t>{9, 8, 7, 7}));
     EXPECT_EQ(fall.back(), 7);
+    // The whole fade leaves the target alone, and fader 0 stays where it arrived.
+    EXPECT_EQ(kept_target(1), 64);
+    EXPECT_EQ(level(0), 64);
 
     // Hold, mute and step down.
     set(1, 3, -1);
@@ -112,6 +133,84 @@
     EXPECT_EQ(load_s32(rdram, kFaderVariable1), 0);
     // The mute writes 0 to the variable only; the fader's own level is still 7.
     EXPECT_EQ(load_s16(rdram, volume_fader(1) + fader::kCurrent), 7);
+    // None of these modes on fader 1 reaches fader 0.
+    EXPECT_EQ(level(0), 64);
+}
+
+TEST_F(SoundApi, AFadeInStartsFromTheLevelReached) {
+    // From 32 toward 64 the first step is 32 / 8 = 4, then 28 / 8 = 3 rounded down. A fade that
+    // started over from 0 would write 8 first.
+    jump(0, 32);
+    set(0, 1, 64);
+    EXPECT_EQ(levels(0, 8), (std::vector<int32_t>{36, 39, 42, 44, 46, 48, 50, 51}));
+
+    // Less than 8 away the eighth rounds down to 0, so only the least step of 1 moves the fader,
+    // and it stays on the target once it is there.
+    jump(1, 60);
+    set(1, 1, 64);
+    EXPECT_EQ(levels(1, 6), (std::vector<int32_t>{61, 62, 63, 64, 64, 64}));
+    // Fader 0 went on rising by 1 in those seven updates, the one of the jump included.
+    EXPECT_EQ(level(0), 58);
+}
+
+TEST_F(SoundApi, AFadeOutTurnsBackTowardItsKeptTarget) {
+    jump(1, 64);
+    set(1, 2, -1);
+    EXPECT_EQ(levels(1, 3), (std::vector<int32_t>{56, 49, 43}));
+    // Mode 1 with -1 goes back to the 64 from before the fade, starting from 43: 21 / 8 = 2.
+    set(1, 1, -1);
+    EXPECT_EQ(load_u16(rdram, volume_fader(1) + fader::kMode), 1u);
+    EXPECT_EQ(kept_target(1), 64);
+    EXPECT_EQ(levels(1, 4), (std::vector<int32_t>{45, 47, 49, 50}));
+    // The last 14 are single steps.
+    const std::vector<int32_t> rest = levels(1, 14);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    EXPECT_EQ(rest.back(), 64);
+
+    // The same from the bottom of the fade, which takes 20 updates to reach: 57 / 8 = 7 at first.
+    jump(0, 64);
+    set(0, 2, -1);
+    EXPECT_EQ(levels(0, 20).back(), 7);
+    set(0, 1, -1);
+    EXPECT_EQ(levels(0, 6), (std::vector<int32_t>{14, 20, 25, 29, 33, 36}));
+}
+
+TEST_F(SoundApi, AHeldFaderForgetsItsOldTarget) {
+    jump(1, 64);
+    set(1, 2, -1);
+    EXPECT_EQ(levels(1, 2), (std::vector<int32_t>{56, 49}));
+    set(1, 3, -1);
+    EXPECT_EQ(levels(1, 3), (std::vector<int32_t>{49, 49, 49}));
+    EXPECT_EQ(kept_target(1), 49);
+    // The kept target is now the held level, so a fade-in with -1 has nowhere to go.
+    set(1, 1, -1);
+    EXPECT_EQ(levels(1, 3), (std::vector<int32_t>{49, 49, 49}));
+    // Only a new target raises it again, by 15 / 8 = 1.
+    set(1, 1, 64);
+    EXPECT_EQ(levels(1, 3), (std::vector<int32_t>{50, 51, 52}));
+}
+
+TEST_F(SoundApi, OneUpdateStepsBothFaders) {
+    // Fader 0 rises from 0 while fader 1 fades out from 64.
+    jump(1, 64);
+    set(0, 1, 64);
+    set(1, 2, -1);
+    std::vector<int32_t> up, down;
+    for (int i = 0; i < 6; i++) {
+        update();
+        up.push_back(level(0));
+        down.push_back(level(1));
+    }
+    EXPECT_EQ(up, (std::vector<int32_t>{8, 15, 21, 26, 30, 34}));
+    EXPECT_EQ(down, (std::vector<int32_t>{56, 49, 43, 38, 34, 30}));
+
+    // Muting fader 0 silences its variable only; fader 1 takes its next step, 30 / 8 = 3.
+    set(0, 4, -1);
+    update();
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(load_s16(rdram, volume_fader(0) + fader::kCurrent), 34);
+    EXPECT_EQ(level(1), 27);
+    EXPECT_EQ(load_u16(rdram, volume_fader(1) + fader::kMode), 2u);
 }
 
 TEST_F(SoundApi, AnEffectsPitchIsTwiceItsRate) {
